The folder of the settings file is not always a definite place. A relative folder passed to `SetStorageFolder` is resolved again whenever a storage opens, so the file storage and the database storage can end up in different files if the current folder changes in between. If Qt cannot determine the standard configuration folder, the file lands in the file system root. A relative folder should mean what it meant when it was set, with `GetStorageFolder` reporting it as absolute. An undeterminable default should become the home folder, and root folders should give a well-formed path. Absolute folders and the empty-string reset stay as they are.

The comment at the top says both storages sit on the product's INI file under the storage folder, and that several identities share that one file. This only holds if the folder denotes the same place each time a path is built. `SetStorageFolder` stores the text it receives unchanged, `GetStorageFolder` returns that text, and `ProductFile` joins it with the product name. A relative folder therefore stays relative up to the moment the file is opened, and the current folder at that moment decides where it points.

The two storages open at different times: the file storage is used before login, and the database storage is opened at login. In between, the process can change its current folder, for example through a native file dialog on some platforms. Take the current folder `/work`, the storage folder `conf` and the product `Demo`. Today the path is `conf/Demo.ini` both times, which means `/work/conf/Demo.ini` for the first storage. If the current folder is `/data` by the time of login, the second storage means `/data/conf/Demo.ini`. Nothing fails, but the settings are split over two files, and a later run from another place seems to have forgotten values.

The default branch has a related gap. `QStandardPaths::writableLocation` is documented to return an empty string when the location cannot be determined, and `GetStorageFolder` passes that on. `ProductFile` then computes an empty text plus `/` plus `Demo.ini`, which is `/Demo.ini`. That is the root of the file system, where an ordinary user usually cannot write, so remembered values probably last only for that run. It is a poor place for the file even when writing succeeds.

For the relative case, I resolve the folder once, in `SetStorageFolder`. That is the moment when the caller's meaning of `conf` is known. Resolving in `GetStorageFolder` or `ProductFile` would also produce an absolute path, but it would use the current folder of each call, which is exactly the present fault. With the new lines, the example stores `/work/conf`, and both openings compute `/work/conf/Demo.ini` whatever the current folder is by then.

The empty string needs care here. It is the documented way back to the default folder, yet `QDir::isRelativePath` counts it as relative, and `QDir` treats an empty path as the current folder. Resolving it blindly would turn the reset into an override on the current folder. `PinnedFolder` therefore returns an empty folder untouched, and `GetStorageFolder` still recognises the reset by `isEmpty`. Folders that Qt does not consider relative also pass through untouched rather than being normalised, so a caller that sets the path of a temporary folder reads back the same text.

For the undeterminable default, I fall back to `QDir::homePath()`. Raising a system error would be the other option, but opening the file storage already has a gentler contract, where an unwritable file yields false and the program goes on. An exception would turn a missing setting into a failed start. The home folder belongs to the user and needs no further configuration. The result is not remembered: `DefaultFolder` asks Qt on each call, as the present line does, so a change in the standard paths is still noticed.

That fallback brings up the join. Qt's home folder falls back to the root folder when no home is known, and the root already ends in `/`. The present expression would give `//Demo.ini` for it, and on Windows a leading `//` introduces a network share. `FileInFolder` adds the separator only when the folder does not already end in one, so the root gives `/Demo.ini`. The same applies to a caller who sets `/` explicitly. A folder such as `/tmp/x/` now gives `/tmp/x/Demo.ini` instead of `/tmp/x//Demo.ini`, which is the same file.

Callers can notice two differences in `GetStorageFolder`. After a relative folder is set it returns the absolute form, cleaned of `.`, `..` and a trailing slash, and it returns the home folder instead of an empty string when the default cannot be determined. A settings file that was really written to the root under that last condition is no longer picked up. I accept that, because the location was an accident and ordinary accounts can rarely write there.

The signatures stay the same, and so does the replacement of `/` by `_` in the product name. The only new include is `QDir`, which belongs to the same Qt module as the classes already used here. The comments on the storage folder have to state the new rules, including the one at the top.

A test should set a relative folder, change the current folder and check that `GetStorageFolder` still returns the first absolute path. It should then open one storage before such a change and one after it, and find the values of both in a single file. Two more checks belong beside it: an absolute temporary folder reads back unchanged, and an empty string restores the default after a relative folder was set. The missing standard location is harder to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * product's INI file under the storage folder. Init replaces a storage and Close destroys it. Each
  * Get throws a SysError with code 1 or 2 while its storage is absent. The database storage lives
  * in a group named by a digest of the database and user, so several identities share one file.
+ * The storage folder is a definite place: a relative one is resolved when it is set, so a later
+ * change of the current folder does not spread the storages over several files.
  */
 #include "settings/Unique.h"
 
@@ -10,6 +12,7 @@
 #include "base/SysError.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QStandardPaths>
 #include <memory>
 
@@ -33,9 +36,33 @@
     return storage;
 }
 
+// The folder set by SetStorageFolder, never a relative one; empty while the default applies.
 QString& FolderOverride() {
     static QString folder;
     return folder;
+}
+
+// The folder as it is to be remembered: a relative one is resolved against the current folder
+// of this moment, any other stays as given.
+QString PinnedFolder(const QString& folder) {
+    // Qt counts an empty path as relative, but here it stands for the default folder.
+    if (folder.isEmpty() || !QDir::isRelativePath(folder)) return folder;
+    return QDir(folder).absolutePath();
+}
+
+// The standard configuration folder, or the home folder when Qt cannot determine it: an
+// empty folder would put the file into the root of the file system.
+QString DefaultFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (folder.isEmpty()) return QDir::homePath();
+    return folder;
+}
+
+// The path of a file in a folder. A root folder already ends in "/"; a second one would
+// make "//name", which is a network share on Windows.
+QString FileInFolder(const QString& folder, const QString& fileName) {
+    if (folder.endsWith(u'/')) return folder + fileName;
+    return folder + u'/' + fileName;
 }
 
 // One file per product; a "/" in the name must not lead elsewhere.
@@ -43,7 +70,7 @@
     QString name = productName;
     // Example: "a/b" becomes "a_b.ini" in the storage folder.
     name.replace(u'/', u'_');
-    return GetStorageFolder() + u'/' + name + QStringLiteral(".ini");
+    return FileInFolder(GetStorageFolder(), name + QStringLiteral(".ini"));
 }
 
 // The database storage's group: a digest, since identities hold "/" and other
@@ -92,13 +119,17 @@
     return *DatabaseStorage();
 }
 
-void SetStorageFolder(const QString& folder) { FolderOverride() = folder; }
+void SetStorageFolder(const QString& folder) {
+    // Resolved here and not when a storage opens: the two storages open at different times,
+    // and the current folder may change in between.
+    FolderOverride() = PinnedFolder(folder);
+}
 
 QString GetStorageFolder() {
-    // An empty override falls back to the standard configuration folder, so calling
-    // SetStorageFolder with an empty string restores that folder.
+    // An empty override falls back to the default folder, so calling SetStorageFolder with
+    // an empty string restores that folder.
     if (!FolderOverride().isEmpty()) return FolderOverride();
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return DefaultFolder();
 }
 
 }  // namespace Unique_ns
